The in-memory XML edit fuzzer exercises `tags` and `cut`, but not their counterparts that avoid building the whole result: `check_tags`, `TagReader`, `cut_length` and `Cutter`. If one of these drifts from the function it mirrors, the fuzzer stays silent, although several transforms rely on `xml_edit::check_tags` to accept or refuse a part. Have the fuzzer abort when these counterparts disagree with `tags` on texts that tokenize, when `check_tags` and `tags` differ on whether a text is acceptable, or when the tag limit is off by one. Cuts of scanned elements need the same agreement.

The fuzz target looks at the tokenizer through one call only, `xml_edit::tags(text, "fuzz.xml")`, and at cutting through one call only, `xml_edit::cut(text, spans)`. The same headers declare cheaper counterparts for both. `xml_edit::check_tags` says whether `tags` would succeed, `TagReader` delivers the tags one after another, `cut_length` gives the length of what `cut` returns, and `Cutter` hands over the kept pieces span by span. Each of them is defined by its agreement with `tags` or `cut`, and that agreement is what the fuzzer leaves unchecked.

The gap matters because `xml_edit::check_tags` is used as a gate. The defined-names and shapes transforms return its error to their caller, and the pivot cache records code returns false when it fails. If it refused a text that `tags` accepts, a valid part would be turned away. If it accepted a text that `tags` refuses, later code would probably meet a failure it believes is excluded. Arbitrary bytes are a good way to look for such a split, because it would most likely sit in odd quoting or half-open markup.

I compare each counterpart with the function it mirrors instead of writing a second model of the right answer in the fuzzer. A model would need its own tokenizer and its own blank-trimming rule, and it could be wrong in its own way. The headers already state the equivalences, so the comparison expects nothing beyond the declared contract. It also fits the target, which works with `check` and aborts on the first false condition.

For tags, the local `check_tags` first requires that `xml_edit::check_tags` and `tags` agree on success, and it does so before the early return, so texts that fail to tokenize are covered too. I compare only `ok()` there and not the errors, because the header promises whether `tags` would succeed and says nothing about the error being the same. Once the loop has shown that the listing is in order and inside the text, a `TagReader` must deliver the same tags field by field and then report the end.

The limit needs its own check, because the default of two million tags is out of reach for ordinary fuzz inputs. The number of tags found gives the exact boundary. A limit equal to that count must pass in both `tags` and `xml_edit::check_tags`, and a limit one lower must fail in both. For `tags` the header also names the failure as `Error::ResourceLimit`, so I check that kind. A text without tags has no lower limit to try, and `count - 1` would wrap around, so that case stops after the passing half.

For cuts, a small helper makes the `cut` result, compares its size with `cut_length`, and joins the pieces from a `Cutter` to compare them with the whole string. It returns the string, so `edited_parts` keeps pushing the same part as before and the later check that it reads as XML still applies. The spans it receives have already passed the checks that they are ascending and do not overlap, which is what `cut` and `Cutter` require. An empty span list is useful too, since the pieces must then add up to the untouched text.

Take the input `<r> <a/></r>`, which is 12 bytes long. Today the scan for `a` yields the span from 4 to 8, `cut` also takes the blank before it, and `<r></r>` goes into `parts`. A `cut_length` that forgot the blank and returned 8 would go unnoticed. With the helper, `cut_length` must return 7 and the `Cutter` pieces `<r>` and `</r>` must join to the same text. The three tags must also pass a limit of 3 and fail a limit of 2.

The input `<a` shows the failing side. `tags` reports an unterminated tag, and today the function simply returns at that point. Now `xml_edit::check_tags` has to fail as well before the function returns. The reader and the limit are not compared on such a text, since there is no listing to hold them against.

The cost is a handful of extra linear passes over each input, which I accept for a fuzz target. No unit test is needed for the target itself, because its checks are the test. What they pin down is that the listing and non-listing forms cannot drift apart unnoticed on the inputs the fuzzer tries. The comment at the top of the file describes what the target demands, so it has to mention this agreement as well.

@@ -1,7 +1,8 @@
 // Edits arbitrary bytes as an XML part in every way the in-memory edits do:
 // the tokenizer must keep its tags in order and inside the text, and when
 // the input reads as XML with the XML reader, every edited part must read
-// as XML too.
+// as XML too. The forms that do not build the whole result (check_tags,
+// TagReader, cut_length and Cutter) must agree with tags and cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,19 @@
   if (!condition) std::abort();
 }
 
+// What cut() leaves of the text; cut_length and a Cutter must agree with it.
+std::string checked_cut(std::string_view text, const std::vector<Span>& spans) {
+  std::string whole = xml_edit::cut(text, spans);
+  check(xml_edit::cut_length(text, spans) == whole.size());
+  std::string pieces;
+  const auto keep = [&](std::string_view piece) { pieces += piece; };
+  xml_edit::Cutter cutter(text);
+  for (const Span& span : spans) cutter.cut(span, keep);
+  cutter.finish(keep);
+  check(pieces == whole);
+  return whole;
+}
+
 // Whether the whole text reads without an error, attributes included.
 bool reads_as_xml(std::string_view text) {
   xml::Reader reader(text, xml::ReaderOptions::metadata());
@@ -35,8 +49,34 @@
   }
 }
 
+bool same_tag(const xml_edit::Tag& a, const xml_edit::Tag& b) {
+  return a.name == b.name && a.start == b.start && a.end == b.end && a.closing == b.closing && a.empty == b.empty;
+}
+
+// A TagReader must deliver exactly the tags that tags() listed.
+void check_reader(std::string_view text, const std::vector<xml_edit::Tag>& listed) {
+  xml_edit::TagReader reader(text);
+  for (const xml_edit::Tag& tag : listed) {
+    const auto next = reader.next();
+    check(next.ok() && *next && same_tag(**next, tag));
+  }
+  const auto last = reader.next();
+  check(last.ok() && !*last);
+}
+
+// A text of `count` tags must pass a limit of `count` and fail one lower.
+void check_limit(std::string_view text, std::size_t count) {
+  check(xml_edit::tags(text, "fuzz.xml", count).ok());
+  check(xml_edit::check_tags(text, "fuzz.xml", count).ok());
+  if (count == 0) return;
+  const auto refused = xml_edit::tags(text, "fuzz.xml", count - 1);
+  check(!refused.ok() && refused.error().kind() == Error::Kind::ResourceLimit);
+  check(!xml_edit::check_tags(text, "fuzz.xml", count - 1).ok());
+}
+
 void check_tags(std::string_view text) {
   const auto found = xml_edit::tags(text, "fuzz.xml");
+  check(xml_edit::check_tags(text, "fuzz.xml").ok() == found.ok());
   if (!found.ok()) return;
   std::size_t previous_end = 0;
   for (std::size_t i = 0; i < found->size(); ++i) {
@@ -47,6 +87,8 @@
     if (const auto close = xml_edit::closing_index(*found, i, found->size())) check(*close > i);
     previous_end = tag.end;
   }
+  check_reader(text, *found);
+  check_limit(text, found->size());
 }
 
 // Every edit that the in-memory edits make of a part.
@@ -64,7 +106,7 @@
       check(spans.empty() || spans.back().end <= element.span.start);
       spans.push_back(element.span);
     });
-    if (scanned.ok()) parts.push_back(xml_edit::cut(text, spans));
+    if (scanned.ok()) parts.push_back(checked_cut(text, spans));
   }
   return parts;
 }
